The filter store tests leave some of the documented rules of Filters.TLG unchecked. The only written text they compare is one plain row, so a slip in the row letters or in the escapes could go unnoticed as long as reading undoes it. No test saves under a path holding a tab or a line feed, which must not be kept and must not disturb other logs. Nor does a test show that changing the rows of an old log protects it from being dropped when the store is full. Please cover these cases, so that saved filters stay readable and the right logs are kept.

The exact-text check that closes the first test covers a single log whose one row is plain, ignores case, shows only and is on: `/var/log/one.log\tpis1:error\r\n`. That fixes the letters `p`, `i`, `s` and `1`, the colon, the tab before the row and the CR LF at the end. It says nothing about the text of a regular expression, a case-sensitive row, a hiding row or a row that is off. It also contains no pattern that needs escaping.

A round trip through `SaveFilterStack` and `LoadFilterStack` cannot close that gap. If the writer and the reader both swapped two letters or used another escape, the rows would come back equal while files saved earlier would be misread. The header documents the format, so I can derive the exact bytes from it. A regular expression that matches case, shows only and is off, with a pattern made of `a`, tab, `b`, backslash, `c`, CR, LF, `d`, must appear as `rcs0:a\tb\\c\r\nd`, where each escape is written out as a backslash and a following character. An empty plain row that ignores case, hides and is on must appear as `pih1:`. Between them these two rows and the existing `pis1:error` use every documented letter.

I also want a log path that is not valid UTF-8 in that check, because the header says a path is stored as its bytes. `/caf\xE9 1.log` holds a lone 0xE9 byte and a space. A store that recoded paths or cut them at spaces would change the expected text, and I load the same path again to confirm that the rows are found under it.

The second gap is about paths the line format cannot hold. The header says that a path holding a tab or a line break is not kept. If such a path were written anyway, the damage would reach other logs. Saving a hiding row `x` for `/b.log\n/a.log` would produce a line `/b.log` and then a line `/a.log\tpih1:x`, which a reader would probably take as rows for `/a.log`. A path such as `/a.log\tpih1:x` would likewise put a made-up row on `/a.log`.

So the new test first keeps `error` for `/a.log`, then saves another row under each awkward path and expects nothing back for it. It finally compares the whole file with `/a.log\tpis1:error\r\n`. That last comparison is stronger than loading `/a.log` alone, since it also shows that no stray line was left behind. I use a tab and a line feed, the two characters that certainly split the file. I do not test a lone CR, because I would have to check first whether the store counts it as a line break.

The third gap is the order in which logs are dropped. The present check fills the file with 500 logs, saves `/new.log`, and sees `/log0` gone and `/log1` still there. That passes whether the store drops the log changed longest ago or just the one first added, because none of the 500 logs is changed after it is put there. The header promises that the logs changed last are kept, so the telling case is to change `/log0` before adding `/new.log`. With `/log0` changed, `/log1` becomes the oldest. The expected result is then that `/log0` holds its changed row, `/log1` is empty and `/log2` still hides `w`. A store that replaced rows in place would lose `/log0` here, although it passes the present check.

Two neighbouring cases fit the same test. Changing `/log0` in a full store must push nothing out, because the number of logs stays at 500, so `/log1` has to load before `/new.log` arrives. Forgetting `/log2` with no rows brings the count to 499, so a further `/newer.log` fits and `/log3` must survive. Both follow from the limit, and both would expose a store that drops a log on every save or that counts forgotten logs.

Both eviction tests need the same full file, and three checks now need the bytes of Filters.TLG. `SettingsHome` already owns the temporary folder, so it is the natural place for `fillStore` and `store`; repeating the loop and the `readFile` call in each test would let the copies drift apart. I keep the literal 500 instead of switching to `kFilteredLogs`. With the constant, a changed limit would resize the test data along with it, whereas the literal still makes the existing expectations notice. For the same reason the file name stays spelled out.

The existing expectations stay as strict as they are: the same text is compared and the same 500 lines are written, only through the fixture. `dir()` remains for tests that write contents of their own. Nothing outside the tests has to change, as every new expectation comes from the documented behaviour of the store.

@@ -34,6 +34,16 @@
             ::unsetenv("TLGVIEW_HOME");
     }
     const tlg::testing::TempDir& dir() const { return m_dir; }
+    // The bytes of Filters.TLG; empty when there is no such file.
+    std::string store() const { return tlg::testing::readFile(m_dir.path("Filters.TLG")); }
+    // Writes a Filters.TLG of as many logs as are kept: /log0, the oldest, to /log499.
+    void fillStore() const
+    {
+        std::string many;
+        for (int i = 0; i < 500; ++i)
+            many += "/log" + std::to_string(i) + "\tpih1:w\r\n";
+        m_dir.write("Filters.TLG", many);
+    }
 
 private:
     tlg::testing::TempDir m_dir;
@@ -60,7 +70,30 @@
     SaveFilterStack("/var/log/two.log", {});
     EXPECT_TRUE(LoadFilterStack("/var/log/two.log").empty());
     EXPECT_EQ(LoadFilterStack("/var/log/one.log"), second);
-    EXPECT_EQ(tlg::testing::readFile(home.dir().path("Filters.TLG")), "/var/log/one.log\tpis1:error\r\n");
+    EXPECT_EQ(home.store(), "/var/log/one.log\tpis1:error\r\n");
+}
+
+TEST(FilterStore, WritesTheLettersAndEscapesOfARow)
+{
+    const SettingsHome home;
+    const Rows rows = {{"a\tb\\c\r\nd", true, true, FilterRow::ShowOnly, false},
+                       {"", false, false, FilterRow::Hide, true}};
+    // The path is written as its bytes, valid UTF-8 or not.
+    SaveFilterStack("/caf\xE9 1.log", rows);
+    EXPECT_EQ(home.store(), "/caf\xE9 1.log\trcs0:a\\tb\\\\c\\r\\nd\tpih1:\r\n");
+    EXPECT_EQ(LoadFilterStack("/caf\xE9 1.log"), rows);
+}
+
+TEST(FilterStore, DoesNotKeepAPathThatWouldSplitItsLine)
+{
+    const SettingsHome home;
+    SaveFilterStack("/a.log", {{"error", false, false, FilterRow::ShowOnly, true}});
+    // Written as they are, the last two would give /a.log other rows.
+    for (const char* path : {"/tab\there.log", "/line\nbreak.log", "/a.log\tpih1:x", "/b.log\n/a.log"}) {
+        SaveFilterStack(path, {{"x", false, false, FilterRow::Hide, true}});
+        EXPECT_TRUE(LoadFilterStack(path).empty()) << path;
+    }
+    EXPECT_EQ(home.store(), "/a.log\tpis1:error\r\n");
 }
 
 TEST(FilterStore, ReadsWhatItCanOfADamagedFileAndKeepsTheNewestLogs)
@@ -74,12 +107,29 @@
     EXPECT_EQ(LoadFilterStack("/a.log"), (Rows{{"y\\\t", true, true, FilterRow::ShowOnly, false}}));
     EXPECT_TRUE(LoadFilterStack("/b.log").empty());
     // Saving over it keeps the logs that still read.
-    std::string many;
-    for (int i = 0; i < 500; ++i)
-        many += "/log" + std::to_string(i) + "\tpih1:w\r\n";
-    home.dir().write("Filters.TLG", many);
+    home.fillStore();
     SaveFilterStack("/new.log", {{"n", false, false, FilterRow::Hide, true}});
     EXPECT_TRUE(LoadFilterStack("/log0").empty());
     EXPECT_EQ(LoadFilterStack("/log1"), (Rows{{"w", false, false, FilterRow::Hide, true}}));
     EXPECT_EQ(LoadFilterStack("/new.log").size(), 1u);
 }
+
+TEST(FilterStore, DropsTheLogChangedLongestAgo)
+{
+    const SettingsHome home;
+    home.fillStore();
+    const Rows kept = {{"w", false, false, FilterRow::Hide, true}};
+    const Rows changed = {{"c", false, false, FilterRow::ShowOnly, true}};
+    // Changing a log already kept pushes none out.
+    SaveFilterStack("/log0", changed);
+    EXPECT_EQ(LoadFilterStack("/log1"), kept);
+    // /log1 is the oldest now, and makes way for a new log.
+    SaveFilterStack("/new.log", changed);
+    EXPECT_EQ(LoadFilterStack("/log0"), changed);
+    EXPECT_TRUE(LoadFilterStack("/log1").empty());
+    EXPECT_EQ(LoadFilterStack("/log2"), kept);
+    // A forgotten log leaves room for another.
+    SaveFilterStack("/log2", {});
+    SaveFilterStack("/newer.log", changed);
+    EXPECT_EQ(LoadFilterStack("/log3"), kept);
+}
